When a case in the keyboard sweep test fails, the output gives little to work from. A line rejected by validation shows only that a value was false. A two-hand fault names the broken rule but not the notes or the bar. A rerun that differs does not say where. The seed and level of the failing case are missing too.

Make these failures explain themselves: the validator's own sentence, the clashing notes with their bar, the first difference between the two runs, and the case's seed and level. Bar numbers rely on the chart being 32 whole bars, so check that for each meter. Keep every existing check as strict as it is.

The sweep builds a part for each setting and then makes four checks on it, and three of them lose information when they fail. `validate_keyboard_performance` returns an expected whose error is a sentence naming the first broken rule, but the test calls `.has_value()` on the temporary result and drops it. A failure therefore says only that the expression was false, although the reason was available. Keeping the result in `valid` and streaming `valid.error()` fixes that, in the same way as the `part.error()` message already used a few lines above.

The two-hand check has a different problem. `two_hand_fault` returns the first broken rule as text, which is empty when the line is playable. That text says what is wrong, but not where. Suppose a 4/4 line has two left-hand notes starting at tick 11520, with keys 40 and 54. Today the assertion shows "hand span -14" against an empty string, and the reader still has to find the two notes in a line of at least thirty. With the new message the same failure also gives "hand span -14, completed by bar 3, ticks 11520 to 12480, key 54, velocity 80, hand 0", assuming the note ends at 12480 with velocity 80, followed by the notes sounding at that tick, key 40 among them.

I could get the location by changing `two_hand_fault` itself, but it lives in the shared fixtures, and other tests may compare its exact text. So I leave the checker alone and ask it again from this file. `describe_clash` hands it a growing list of notes until it first reports a fault. Adding a note can create a fault but cannot remove one, so the last note added is the one that completes the earliest clash. The fault text in this message comes from the shorter list, so it may name a different rule from the one the full list reports when a line has several faults. That is acceptable, because both texts appear and each is true of its own list.

Repeating a pairwise check for every prefix is expensive, roughly cubic in the number of notes. It costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The same rule makes it safe to stream `valid.error()`, which must not be read when the expected holds a value.

The rerun comparison uses `EXPECT_EQ` on two expected values holding a whole section part. The type has no printer that I know of, so googletest probably falls back to raw bytes, which tell nobody anything. I keep the same equality inside `EXPECT_TRUE(again == part)` and stream a description. If the second build fails, the message is its error text. Otherwise `describe_rerun` reports the first pair of notes that differ, then a differing note count, then dampers, silences or written grips. What is left in `KeyboardSectionPart` after those is the meter, the length and the resolution, so the last sentence names these. I do not use an `ASSERT_TRUE` on the second build, because today a failed rerun does not stop the sweep and the later cases still run.

The seed and level are derived from `cases`, so a reader would have to work out the running number by hand to reproduce one setting. A second `SCOPED_TRACE`, placed once the settings are filled in, prints the case number, the seed and the level. The third case, for example, has `cases` equal to 2, so its seed is 2 * 7919 + 1, which is 15839, and its level is 1. The message is built at that point, so the later `++cases` does not alter it. The trace also covers the existing assertion that the part was built at all.

Bar numbers in these messages come from dividing the start tick by `m.bar`, counting from 0. In 6/8 the bar is 2880 ticks, so a note at 9120 is in bar 3. This only makes sense if the chart is laid out in whole bars of that length, so I assert once per meter that `song.length_ticks` equals 32 * `m.bar`, and the message gives the meter. It is an assertion that stops the test, because a chart of the wrong length would make every bar number after it suspect.

For the helper code I need `<algorithm>` for `std::mismatch`, plus `<cstdint>` and `<string>`. The four-iterator form of `std::mismatch` matters here, since the two note lists may have different lengths and the three-iterator form could read past the end of the shorter one.

No existing check becomes weaker: validity, an empty fault, at least 30 notes and equality of the two runs are all still required. The helpers run only on failure, so a green run does not exercise them. The way to check them is to break a note on purpose locally and read the message.

@@ -1,6 +1,10 @@
 // Every pattern, tier, touch and push over 32 bars in three meters: each line validates, an
 // independent pairwise checker finds it playable by two hands, and a rerun gives it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "arranger/comp/keys/projection.hpp"
 #include "arranger/comp/keys/validation.hpp"
@@ -33,6 +37,51 @@
     return testing_support::keys_song(chords, meter);
 }
 
+// One note with all its fields. Bars count from 0, ticks from the start of the song.
+std::string describe_note(const KeyboardNote& note, std::uint64_t bar) {
+    return "bar " + std::to_string(note.start_tick / bar) + ", ticks " + std::to_string(note.start_tick) +
+           " to " + std::to_string(note.end_tick) + ", key " + std::to_string(note.key) + ", velocity " +
+           std::to_string(note.velocity) + ", hand " + std::to_string(note.hand);
+}
+
+// Where the line first stops being playable. Adding a note never mends a fault, so the note that
+// brings the first one completes the clash. This is slow and meant for failure messages only.
+std::string describe_clash(const std::vector<KeyboardNote>& notes, std::uint64_t bar) {
+    std::vector<KeyboardNote> played;
+    for (const KeyboardNote& note : notes) {
+        played.push_back(note);
+        const std::string fault = testing_support::two_hand_fault(played);
+        if (fault.empty()) continue;
+        std::string text = fault + ", completed by " + describe_note(note, bar) + "\nsounding at its start:";
+        for (const KeyboardNote& held : played) {
+            if (held.start_tick <= note.start_tick && note.start_tick < held.end_tick) {
+                text += "\n  " + describe_note(held, bar);
+            }
+        }
+        return text;
+    }
+    return {};
+}
+
+// The first thing that differs between two unequal parts built from the same settings.
+std::string describe_rerun(const KeyboardSectionPart& first, const KeyboardSectionPart& rerun,
+                           std::uint64_t bar) {
+    const KeyboardPerformance& a = first.performance;
+    const KeyboardPerformance& b = rerun.performance;
+    const auto [x, y] = std::mismatch(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+    if (x != a.notes.end() && y != b.notes.end()) {
+        return "first run: " + describe_note(*x, bar) + "\nrerun: " + describe_note(*y, bar);
+    }
+    if (a.notes.size() != b.notes.size()) {
+        return "first run has " + std::to_string(a.notes.size()) + " notes, rerun has " +
+               std::to_string(b.notes.size());
+    }
+    if (a.dampers != b.dampers) return "the dampers differ";
+    if (a.silences != b.silences) return "the silences differ";
+    if (first.chords != rerun.chords) return "the written grips differ";
+    return "the meter, length or resolution differs";
+}
+
 TEST(KeyboardSweep, EverySettingPlaysWithTwoHands) {
     struct Meter {
         ChartMeter meter;
@@ -45,6 +94,9 @@
     std::size_t cases = 0;
     for (const Meter& m : meters) {
         const sequencer::Song song = thirty_two_bars(m.meter, m.bar);
+        // The bar numbers in the failure messages below rest on this.
+        ASSERT_EQ(song.length_ticks, 32 * m.bar)
+            << "chart in " << int{m.meter.numerator} << "/" << int{m.meter.denominator};
         for (std::uint8_t pattern = 1; pattern <= 4; ++pattern) {
             for (std::uint8_t tier = 0; tier <= 2; ++tier) {
                 for (std::uint8_t touch = 0; touch <= 3; ++touch) {
@@ -65,15 +117,21 @@
                         s.level = (cases % 2 == 0) ? 1.0f : 0.0f;
                         s.feel_kind = 1;
                         s.swing_ratio = 1.6f;
+                        SCOPED_TRACE(testing::Message() << "case " << cases << " seed " << s.seed
+                                                        << " level " << s.level);
                         const auto part = build_keyboard_section_part(song, s);
                         // This must stop the test on failure, because the next line reads the
                         // part.
                         ASSERT_TRUE(part.has_value()) << part.error();
                         const auto& line = part->performance;
-                        EXPECT_TRUE(validate_keyboard_performance(line, song.length_ticks).has_value());
-                        EXPECT_EQ(testing_support::two_hand_fault(line.notes), "");
+                        const auto valid = validate_keyboard_performance(line, song.length_ticks);
+                        EXPECT_TRUE(valid.has_value()) << valid.error();
+                        EXPECT_EQ(testing_support::two_hand_fault(line.notes), "")
+                            << describe_clash(line.notes, m.bar);
                         EXPECT_GE(line.notes.size(), 30u);
-                        EXPECT_EQ(build_keyboard_section_part(song, s), part);
+                        const auto again = build_keyboard_section_part(song, s);
+                        EXPECT_TRUE(again == part)
+                            << (again.has_value() ? describe_rerun(*part, *again, m.bar) : again.error());
                         ++cases;
                     }
                 }
